The report package target fills a spreadsheet grid from an Excel or CSV entry, but then only asks whether its row and column counts are not negative. No cell, column letter or row number of the grid is ever read. Each spreadsheet also gets a new grid, so filling one that already holds another file is never exercised.

Have one grid serve a whole package, and read both ends of it after each fill as a table view would. The column letters, the row numbers and the amount of data held should be checked. The reading must stay bounded for large files.

The spreadsheet branch of `visit` ends by building a local `treportgridmodel`, handing it the cells with `setcells`, and checking that `rowCount()` and `columnCount()` are at least zero. A count below zero is about the least likely way for a grid to be wrong. The model is then destroyed without `data` having been called once, so the code that a table view depends on is not reached from this branch.

There is a second gap in the same three lines. Because `model` is local, every `setcells` call meets a newly constructed grid. The model keeps a numeric flag for each cell index beside the cells, and that is the sort of state that can go stale when a long file is followed by a short one. I don't know for certain that the viewer reuses its grid between files, but `setcells` and `clear` are both public, so refilling is a legitimate use and worth exercising.

I therefore want one grid per package, created in `LLVMFuzzerTestOneInput` and passed down through `visit`. Making it static for the process would give even more refills, but a failure could then depend on earlier inputs, and the saved input would not reproduce it alone. A grid that lives for one input gives refills between the entries of a package and keeps each input self-contained.

The filling and the reading go into a helper, `showgrid`, so that the branch in `visit` keeps a single call. The helper notes the row count and the total cell count before the cells are moved, calls `setcells`, keeps the existing check on the counts, and then compares what `cells()` holds with the noted numbers. That comparison is what makes the refill meaningful: rows left over from an earlier spreadsheet would make the numbers differ.

Next it reads the grid through `index` and `data`, under the display role and the text alignment role. Row 0 holds the column letters and column 0 the row numbers, so those two have known contents: the text at row 0, column `c` is `cellidname(c)`, and the text at row `r`, column 0 is `r` in decimal. For the cells inside I only require that reading them is without fault. Comparing their display text with the stored text would assume that the model never formats it, and I would have to check that first. The alignment has no check of its own either, for the same reason.

Reading every cell is not an option, since a file can hold many thousand of them and this runs for each spreadsheet of each input. A view paints only what is near its current position, so I read the first 32 and the last 32 rows, and the same for columns. That is at most 64 by 64, or 4096 cells per fill. With 32 as the limit, the step from column 26, "Z", to column 27, "AA", falls within the first part whenever the grid is that wide.

Take a CSV text of "a,b" and "1,2" on two lines, which should give two rows and a column count of 2. Under the present lines the two counts pass and nothing else happens. Under the new lines the helper expects "A" and "B" in row 0 and "1" and "2" in column 0, and it reads the four data cells under both roles. If the next spreadsheet in the package has one row, the grid must then hold exactly one row, whereas today that second file would meet an empty model.

For a longer file, suppose the grid has 101 rows. `nextline` goes from 0 to 31, and then `std::max(32, 101 - 32)` sends it to 69, from where it runs to 100. With 50 rows the same expression gives `std::max(32, 18)`, which is 32, so the reading goes straight on and no row is read twice or missed. A grid with no rows never enters the loop.

Some bounds need care. Column letters end at 702, "ZZ", and `cellidname` is empty beyond that, so I compare the text only where letters exist. The letters are expected only up to the given column count and the numbers only up to the filled row count, which leaves the model free to show spare lines. A refused workbook probably arrives here with no cells and zero columns; that empties the grid and expects no letters or numbers, which is a useful refill in itself.

The corpus should pin down a package with a wide, long spreadsheet followed by a short one, and one whose second spreadsheet is refused. `visit` is in the unnamed namespace, so its extra parameter concerns only its own recursion and the call in the entry point. The comment at the top needs to describe the shared grid and the new checks. I also include `<algorithm>` directly for `std::max`, so that the file does not lean on another header for it.

@@ -1,13 +1,16 @@
 // Report package loading without widgets: the archive, its "headerfile", the
 // contents tree built from it, and per file kind the extraction the viewer
 // does (entry look-up without case, plain scratch names, unscrambling and the
-// grid fill of Excel and CSV files, the structure of a map). The input is the
-// package.
+// grid fill of Excel and CSV files, the structure of a map). One grid serves
+// all spreadsheets of a package, and both its ends are read after each fill as
+// a table view reads them. The input is the package.
 // Checks:
 // - loading any package is without fault;
 // - every file written lies inside the scratch folder, and none is left there;
 // - table names made from entries stay letters, digits and '_' under the
 //   viewer's own prefix;
+// - a filled grid holds the cells of the last file alone, with the column
+//   letters in row 0 and the row numbers in column 0;
 // - an Excel entry without the compound document signature is refused as a
 //   workbook; the reader's own side runs here on every Excel entry, and a
 //   share of them is read again in the child, as the program reads them,
@@ -26,6 +29,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +57,43 @@
     return *s;
 }
 
-void visit(const vo::zipfile::ZipReader& zip, const treportnode& node, const QString& folder)
+// A view paints the part of the grid it stands on, not every cell of a large
+// file: so many rows and columns are read from each end.
+constexpr int viewedge = 32;
+
+// The row or column to read after at, of count: the last ones follow the first.
+int nextline(int at, int count)
+{
+    return at + 1 == viewedge ? std::max(viewedge, count - viewedge) : at + 1;
+}
+
+// Fills the grid, which may still hold an earlier file, and reads it as a view does.
+void showgrid(treportgridmodel& grid, treportcells cells, int columns)
+{
+    const int filledrows = cells.rowcount();
+    const std::size_t filledcells = cells.cellcount();
+    grid.setcells(std::move(cells), columns);
+    const int rowcount = grid.rowCount();
+    const int columncount = grid.columnCount();
+    FUZZ_CHECK(rowcount >= 0 && columncount >= 0, "the grid is filled");
+    FUZZ_CHECK(grid.cells().rowcount() == filledrows && grid.cells().cellcount() == filledcells,
+               "the grid holds the cells of this file alone");
+    for (int r = 0; r < rowcount; r = nextline(r, rowcount)) {
+        for (int c = 0; c < columncount; c = nextline(c, columncount)) {
+            const QModelIndex at = grid.index(r, c);
+            const QString text = grid.data(at, Qt::DisplayRole).toString();
+            grid.data(at, Qt::TextAlignmentRole);
+            if (r == 0 && c > 0 && c <= columns) {
+                const QString letters = cellidname(c); // none past "ZZ"
+                FUZZ_CHECK(letters.isEmpty() || text == letters, "row 0 holds the column letters");
+            } else if (c == 0 && r > 0 && r <= filledrows) {
+                FUZZ_CHECK(text == QString::number(r), "column 0 holds the row numbers");
+            }
+        }
+    }
+}
+
+void visit(const vo::zipfile::ZipReader& zip, const treportnode& node, const QString& folder, treportgridmodel& grid)
 {
     const tRepData& d = node.data;
     FUZZ_CHECK(d.caption.size() <= 50, "captions are short strings");
@@ -100,9 +141,7 @@
                     if (f.open(QIODevice::ReadOnly))
                         reportcsvcells(f.readAll(), rows, columns);
                 }
-                treportgridmodel model;
-                model.setcells(std::move(rows), columns);
-                FUZZ_CHECK(model.rowCount() >= 0 && model.columnCount() >= 0, "the grid is filled");
+                showgrid(grid, std::move(rows), columns);
             }
             QFile::remove(enc);
             QFile::remove(plain);
@@ -116,7 +155,7 @@
         }
     }
     for (const treportnode& c : node.children)
-        visit(zip, c, folder);
+        visit(zip, c, folder, grid);
 }
 
 } // namespace
@@ -133,8 +172,10 @@
     treportheader header;
     if (!readreportheader(vo::codepage::toText(zip.read(name, nullptr, 1 << 20)), header))
         return 0;
+    // Made anew for each input, so that an input fails the same way when it runs alone.
+    treportgridmodel grid;
     for (const treportnode& g : buildreporttree(header))
-        visit(zip, g, s.folder);
+        visit(zip, g, s.folder, grid);
     const QString root = QDir(s.root.path()).absolutePath() + QLatin1Char('/');
     QDirIterator it(s.root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
